On the import page, the buttons and the kind menu in a file's row remember only the file's position in the list. If the list gets shorter before a click is handled, that click lands on whichever file has moved into the position, so the wrong file can be removed, given another kind or VAT choice, or have its draft opened. A click in a row should only ever affect the file that row shows, or do nothing once that file is gone. Also, when newly added files finish loading, the rows already listed should stay untouched, so a kind menu open in one of them is not lost.

Every handler that rowOf connects captures the plain integer index. The two VAT segments, the kind menu, the draft button and the remove button all do this, and all of them go through Qt::QueuedConnection. The queue is there for a good reason: rebuildRows deletes the old rows at once, so a direct call could destroy the widget that is still sending its signal. The cost is a gap between the click and the call, and files_ can change inside that gap.

removeFile shows how far the present protection goes. It rejects an index below 0 or at files_.size() and above, and its comment gives the example of a second click on the last of three rows, which arrives with index 2 when two files are left. That example works only because the row is the last one. For any other row the stale index is still inside the range, and it now names a different file.

Take three files A, B and C, with the remove button of A's row clicked twice before the queue runs. Two calls of removeFile(0) are waiting. The first leaves B and C, and the second removes B, which nobody asked for. With one click on A's button and then one on B's, the waiting calls are removeFile(0) and removeFile(1). The first again leaves B and C, and the second removes C, so B survives although C should have. Several clicks can probably pile up like this when the UI thread stalls for a moment and then receives its input in one go.

The same lines have a second weakness when files are added. addFiles sets rowsDirty_ after appending the batch, which makes rebuildRows throw away every row, including rows whose files have not changed. The batch is read on a worker thread, so the user is free to open the kind menu of an earlier file in the meantime. When the batch arrives, that QComboBox is deleted with its list open, and the choice has to be started again.

Both problems come from a row having no identity beyond its number. The natural fix would be an id in StagedFile, or a list of ids beside files_, but both need a declaration in a header, and this change should stay within the source file. Comparing file names instead is no use, because two picked files can have the same name.

A QPointer to the row itself is the next idea: if the row is gone, ignore the click, otherwise ask the layout where it stands. That is too strict while rebuildRows replaces all rows. A click waiting on B's row would be dropped if A's kind change ran first, although B is still listed and its index is still right. The present code handles that case correctly, and I do not want to lose it.

So I give each file a lasting place in rows_: a bare QWidget with a margin-free layout, which stays as long as the file is listed. The visible row sits inside it and can be replaced as often as needed. Handlers capture a QPointer to the place and call indexOfPlace only when they finally run. The answer is the file's current index, or -1 if the place has been deleted.

With that, the double click on A's button removes A, the second call gets -1, and removeFile returns at its range check. For the clicks on A and B, the second call finds B's place at index 0 after A has gone, removes B and leaves C. The other three targets, setKind, setWithVat and openDraft, need to ignore a negative index as removeFile does. They very probably do, since they take an index in the same way, but that is worth checking before relying on it.

This depends on one invariant: the place at position i belongs to files_.at(i). removeFile therefore deletes the place together with the file and no longer sets rowsDirty_, because the remaining rows still show the right thing. addFiles appends places at the end, in the order of the new files. In rebuildRows I keep the existing places, fill each with a fresh row, and drop places from the end when there are more of them than files. That last case covers a list emptied in one step, where all places go.

The page can also hold files before it has been built for the first time. rowsDirty_ starts out true, and only rebuildRows sets it to false, so addFiles can use it as the test. While the flag is still set, it makes no rows and leaves them all to the first rebuild. This matters because rowOf dereferences l10n_, which is null until build has run. removeFile compares the index with rows_->count() for the same reason: without any places there is nothing to delete.

A batch cannot be appended while a run is in progress. The header documents addFiles as ignored during a run, and run probably refuses to start while staging_ is above 0, which keeps the two apart. New rows made directly in addFiles therefore get their enabled state from a busy_ that is false. I still want to confirm that guard in run, because a row made at the wrong moment would keep the wrong state until the next rebuild.

I considered replacing only the affected row after a kind or VAT change as well. That would save some work, but Qt puts a newly inserted widget at the end of the focus chain, so the Tab key would reach the first row after the last. Filling all places in order, as rebuildRows does, avoids that. Appending at the end and deleting a single place do not disturb the order either, so those are the two cases where I leave the other rows alone.

The extra widget level should not be noticeable. The place has no margins and no style of its own, and the border rule is set on the row and selects it by its object name, stagedFile. The comments need care, though. The one above rowOf says that a row is only right until files_ changes, and the one above removeFile explains the stale index 2. Both stop being true, and so does the remark that the segment handler copies the index.

Tests should stage three files, click the first row's remove button twice without running the event loop in between, then process events and expect the second and third files to remain. A second case should click remove in the first two rows before processing events and expect only the third file to be left. For adding, a test can keep a QPointer to the first file's kindMenu, await addFiles with another file, and check that the pointer is still set and that there are two rows. Adding files before the first build and then building should still give one row per file, in list order.

@@ -171,6 +171,44 @@
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Makes the place of one file in the list of rows. It stays as long as the file is listed, while
+// the row inside it is replaced whenever it has to show something else. That makes the place, and
+// not the row or its index, the thing a waiting click can be tied to.
+QWidget* newRowPlace()
+{
+    auto* place = new QWidget;
+    auto* inside = new QVBoxLayout(place);
+    inside->setContentsMargins(0, 0, 0, 0);
+    return place;
+}
+
+// Puts a row into its place and deletes the row that was there, if any.
+void fillPlace(QWidget* place, QWidget* row)
+{
+    QLayout* inside = place->layout();
+    while (QLayoutItem* item = inside->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    inside->addWidget(row);
+}
+
+// Deletes one place together with its row; the places after it move up by one. The layout must
+// hold a place at this index.
+void deletePlace(QVBoxLayout* rows, int index)
+{
+    QLayoutItem* item = rows->takeAt(index);
+    delete item->widget();
+    delete item;
+}
+
+// Gives the present index of the file that a place belongs to, or -1 when the file is no longer
+// listed and its place has been deleted.
+int indexOfPlace(const QVBoxLayout* rows, const QPointer<QWidget>& place)
+{
+    return place ? rows->indexOf(place.data()) : -1;
 }
 
 } // namespace
@@ -573,26 +611,31 @@
 
 // Deletes the old rows at once, not later. That is why the signals of widgets inside a row are
 // handled through the event queue: a direct call could destroy the button or menu that is still
-// sending its signal.
+// sending its signal. The places of the rows are kept, so a call still waiting in the queue finds
+// its file afterwards.
 void ImportHubScreen::rebuildRows()
 {
     rowsDirty_ = false;
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (int i = 0; i < files_.size(); ++i)
-        rows_->addWidget(rowOf(i));
-}
-
-// Builds the row for one file from its current state. The handlers keep the index and not the
-// file, so a row is only right until files_ changes, and every change to the list must lead to new
-// rows.
+    // There are more places than files only after the list was emptied in one step.
+    while (rows_->count() > files_.size())
+        deletePlace(rows_, rows_->count() - 1);
+    for (int i = 0; i < files_.size(); ++i) {
+        if (i == rows_->count())
+            rows_->addWidget(newRowPlace());
+        fillPlace(rows_->itemAt(i)->widget(), rowOf(i));
+    }
+}
+
+// Builds the row for one file from its current state; the file's place must already be in rows_.
+// The handlers run later through the queue, when the index may belong to another file, so they
+// keep the place and look the index up when they run. The place at position i always belongs to
+// files_.at(i), and every change to the list must keep it so.
 QWidget* ImportHubScreen::rowOf(int index)
 {
     const AppL10n& t = *l10n_;
     const AppColors& c = AppTheme::of(this).colors();
     const StagedFile& file = files_.at(index);
+    const QPointer<QWidget> place(rows_->itemAt(index)->widget());
     auto* row = new QFrame;
     row->setObjectName(QStringLiteral("stagedFile"));
     QColor frame = c.outlineVariant;
@@ -642,7 +685,7 @@
         const std::optional<Company> client = chosenClient();
         const bool withVat = bookWithVat(file, client ? std::optional<bool>(client->isVatRegistered) : std::nullopt);
         // The lambda captures by reference because it is called only within this function. The
-        // click handler inside it runs later, so it copies index and value. The checked state
+        // click handler inside it runs later, so it copies place and value. The checked state
         // comes from withVat each time the row is made, not from the click.
         const auto segment = [&](const QString& text, const char* objectName, bool value) {
             auto* button = smallButton(text, objectName, row);
@@ -650,7 +693,8 @@
             button->setCheckable(true);
             button->setChecked(withVat == value);
             button->setEnabled(!busy_);
-            connect(button, &QPushButton::clicked, this, [this, index, value] { setWithVat(index, value); }, Qt::QueuedConnection);
+            connect(button, &QPushButton::clicked, this,
+                    [this, place, value] { setWithVat(indexOfPlace(rows_, place), value); }, Qt::QueuedConnection);
             bookRow->addWidget(button);
         };
         segment(t.translate("ImportHubScreen", "With VAT"), "withVat", true);
@@ -677,19 +721,21 @@
         if (unknown)
             kinds->setStyleSheet(QStringLiteral("QComboBox { border: 1px solid %1; border-radius: 8px; }").arg(c.error.name()));
         kinds->setEnabled(!busy_);
-        connect(kinds, &QComboBox::activated, this, [this, index, kinds](int chosen) {
+        connect(kinds, &QComboBox::activated, this, [this, place, kinds](int chosen) {
             // Read right away, while the menu is sure to exist; the queued call carries only the
-            // index and the kind.
+            // place and the kind.
             const ImportKind kind = importKindFromName(kinds->itemData(chosen).toString());
             // Queued: a new kind makes the rows again, this menu among them.
-            QMetaObject::invokeMethod(this, [this, index, kind] { setKind(index, kind); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this, [this, place, kind] { setKind(indexOfPlace(rows_, place), kind); }, Qt::QueuedConnection);
         });
         line->addWidget(kinds, 0, Qt::AlignTop);
     } else if (isInvoiceKind(file.kind) && file.draft) {
         auto* open = smallButton(t.translate("ImportHubScreen", "Open the draft"), "openDraft", row);
         open->setProperty("variant", QStringLiteral("text"));
         open->setEnabled(!busy_);
-        connect(open, &QPushButton::clicked, this, [this, index] { openDraft(index); }, Qt::QueuedConnection);
+        connect(open, &QPushButton::clicked, this,
+                [this, place] { openDraft(indexOfPlace(rows_, place)); }, Qt::QueuedConnection);
         line->addWidget(open, 0, Qt::AlignTop);
     }
     auto* remove = new QPushButton(iconOf(AppIcon::close, c.onSurfaceVariant, 18), QString(), row);
@@ -697,7 +743,8 @@
     remove->setProperty("variant", QStringLiteral("text"));
     remove->setFixedSize(36, 36);
     remove->setEnabled(!busy_);
-    connect(remove, &QPushButton::clicked, this, [this, index] { removeFile(index); }, Qt::QueuedConnection);
+    connect(remove, &QPushButton::clicked, this,
+            [this, place] { removeFile(indexOfPlace(rows_, place)); }, Qt::QueuedConnection);
     line->addWidget(remove, 0, Qt::AlignTop);
     return row;
 }
@@ -748,7 +795,14 @@
         co_return;
     --staging_;
     files_.append(staged);
-    rowsDirty_ = true;
+    // Only the new files get rows here, so a kind menu open in an earlier row stays open. Before
+    // the first build the flag is still set, and the rebuild that follows it makes every row.
+    if (!rowsDirty_) {
+        for (int i = rows_->count(); i < files_.size(); ++i) {
+            rows_->addWidget(newRowPlace());
+            fillPlace(rows_->itemAt(i)->widget(), rowOf(i));
+        }
+    }
     refresh();
 }
 
@@ -800,14 +854,17 @@
 }
 
 // Refusing while busy keeps the indexes in run valid. The range check matters because clicks
-// arrive through the queue: a second click on the last of three rows comes with index 2 when only
-// two files are left, and is ignored.
+// arrive through the queue: a second click on the same row comes with index -1 once the first has
+// removed the file, and is ignored.
 void ImportHubScreen::removeFile(int index)
 {
     if (busy_ || index < 0 || index >= files_.size())
         return;
     files_.removeAt(index);
-    rowsDirty_ = true;
+    // The place goes with its file, and the other rows still show the right thing. Before the
+    // first build there are no places yet.
+    if (index < rows_->count())
+        deletePlace(rows_, index);
     refresh();
 }
 
